The line-wrapping code in `GNLabelBMFont::wrappedUnits` is harder to follow than it needs to be. Whether a line or a word has been started is recorded twice, once in a flag and once in a coordinate that is reset to a placeholder of -1, and the two must be kept in step by hand. The path that moves a word to the next line also repeats the code that stores a character and advances. Please simplify this bookkeeping so that each fact is held once. Wrapped text must come out exactly as it does today, in both line-break modes.

`wrappedUnits` walks the placed characters and remembers two left edges: where the current line starts and where the current word starts. Each edge takes two variables. `startLine` says whether `startOfLine` means anything, and `startWord` does the same for `startOfWord`. Every reset therefore needs two assignments, one to the flag and one that writes -1.0f to the float. This happens in `endWord`, in `breakLine` and in the branch that moves a word down. That -1.0f is never used as a value, because both floats are assigned again before they are next read.

The cost falls on whoever changes this function next. If a reset clears the flag and forgets the float, the code still works. If it clears the float and forgets the flag, the next line is measured from -1.0f. Nothing in the types tells a reader which half of the pair matters. A `std::optional<float>` states it directly: the edge is either known or not, and `reset()` is the one way to forget it.

Dropping the flags and testing the floats against -1.0f would be shorter still, but it would be wrong. A left edge of -1.0f is a legitimate measurement: `xOffset` in `gnBMFontDef` is a signed `int16_t`, so a first glyph with an offset of -1 probably starts at exactly that position at scale 1. The flags exist for a good reason, and an empty optional keeps that distinction without a reserved coordinate. The program's headers already use C++17 features such as `std::is_trivially_copyable_v`, so `<optional>` is the only include this needs.

The second repetition is in the overflow branch. When `mLineBreakWithoutSpaces` is false, the branch pushes `character` onto `lastWord`, puts the break into `multiline`, sets `next = ++tag` and continues. The ordinary path just below does the same push and the same advance, and also sets `lineHasCharacter` to true. The branch is entered only when `lineHasCharacter` is already true, so falling through to the ordinary path changes no state. The push then comes after the work on `multiline` instead of before it, which is harmless because that work does not touch `lastWord`. The other mode must still skip the ordinary path, since `breakLine` is followed by a second look at the same character, so the `continue` belongs there alone.

Take "aa bb" with glyphs and advances of 10, a scale of 1 and a width of 45. The last b has its right edge at 50 and the line starts at 0, so 50 exceeds 45. At that moment `multiline` holds "aa " and `lastWord` holds "b". Today the branch appends the second b itself, trims `multiline` to "aa" and adds the line feed, giving "aa\nbb". With the shared path, the trim and the line feed come first and the second b is appended afterwards, and the result is again "aa\nbb". `startOfWord` keeps its value of 30 in both versions, so a following character would measure its line from 30.

With `mLineBreakWithoutSpaces` set, the same input reaches `breakLine` with "b" pending. It produces "aa b\n", and both edges are forgotten. The last b is then examined again, its left edge of 40 becomes the start of both the word and the line, and the text ends as "aa b\nb". Emptying two optionals gives the same sequence as clearing two flags.

Dereferencing `startOfLine` in the width test is safe because the two checks earlier in the same iteration fill it whenever it is empty. They first fill `startOfWord` and then copy it if the line has no start yet, and nothing between them and the width test empties the line's edge. The comment saying that `startWord` stays true has to refer to `startOfWord` instead, since the flag no longer exists.

A test should pin down the two results above, a leading run of spaces before a word that is too wide, and a glyph whose left edge is -1. The label tests already set `setLineBreakWithoutSpace` from a case table, so such cases probably fit there. Their expectations should hold for the present code as well, because nothing a caller receives is meant to differ.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gannet {
 
@@ -408,18 +409,17 @@
     std::vector<unsigned short> lastWord;
     lastWord.reserve(length);
 
-    bool startLine = false;
-    bool startWord = false;
-    float startOfLine = -1.0f;
-    float startOfWord = -1.0f;
+    // Left edges from which the current line and word are measured; empty until a placed character
+    // sets them. No coordinate can stand for "none", since a left edge may be negative.
+    std::optional<float> startOfLine;
+    std::optional<float> startOfWord;
     // Whether a character stands on the current line: a break before the first one would never end.
     bool lineHasCharacter = false;
 
     auto endWord = [&]() {
         multiline.insert(multiline.end(), lastWord.begin(), lastWord.end());
         lastWord.clear();
-        startWord = false;
-        startOfWord = -1.0f;
+        startOfWord.reset();
     };
     // Both starting edges are forgotten, so the next placed character opens a new word and a new
     // line from its own left edge.
@@ -427,8 +427,7 @@
         gn_utf8_trim_ws(&lastWord);
         lastWord.push_back(kLineFeed);
         endWord();
-        startLine = false;
-        startOfLine = -1.0f;
+        startOfLine.reset();
         lineHasCharacter = false;
     };
     // Edges of a character sprite (anchored at its centre) in the parent's units.
@@ -463,13 +462,11 @@
         }
         passUnitsWithoutSprite(tag);
         const unsigned short character = mString[tag];
-        if (!startWord) {
+        if (!startOfWord) {
             startOfWord = left(placement);
-            startWord = true;
-        }
-        if (!startLine) {
+        }
+        if (!startOfLine) {
             startOfLine = startOfWord;
-            startLine = true;
         }
 
         // A space is not tested against the width, so spaces may run past it; they are trimmed if
@@ -480,12 +477,11 @@
             next = ++tag;
             continue;
         }
-        if (right(placement) - startOfLine > mWidth && lineHasCharacter) {
+        if (right(placement) - *startOfLine > mWidth && lineHasCharacter) {
             if (!mLineBreakWithoutSpaces) {
-                // The word moves to the next line; the spaces before the break go.
-                lastWord.push_back(character);
-                // When only spaces come before the word they are dropped and no break is added, so
-                // the text does not open with an empty line.
+                // The word moves to the next line, and this character joins it below; the spaces
+                // before the break go. When only spaces come before the word they are dropped and
+                // no break is added, so the text does not open with an empty line.
                 if (gn_utf8_find_last_not_char(multiline, ' ') != -1) {
                     gn_utf8_trim_ws(&multiline);
                 } else {
@@ -494,17 +490,15 @@
                 if (!multiline.empty()) {
                     multiline.push_back(kLineFeed);
                 }
-                // startWord stays true, so the next character takes the line's start from the
+                // startOfWord is kept, so the next character takes the line's start from the
                 // beginning of the word just moved. lineHasCharacter stays true too, as that word
                 // already stands on the new line.
-                startLine = false;
-                startOfLine = -1.0f;
-                next = ++tag;
+                startOfLine.reset();
             } else {
                 // The same character again, now at the start of a line.
                 breakLine();
+                continue;
             }
-            continue;
         }
         lastWord.push_back(character);
         lineHasCharacter = true;
